When packing fails, the console gives only a fixed error text. It does not say which listed file takes the archive over the length limit, how much memory was missing, whether a file became shorter, grew or gave a read error, or how far the output got. The user has to find that out by hand.

Before each of these failures is reported, please print one line with the detail, in bytes, and with the file's name for the length limit. The returned error texts must stay exactly as they are, and successful packing must print what it prints today.

AssembleArchive returns a fixed text for each failure it finds itself, and the numbers behind that failure are lost when it returns. At the moment of failure the function knows the sizes, the layout, the position in the file being read and the number of bytes written. I want those numbers on the console, because they tell the user what to do next.

The length limit is the clearest case. The present line compares layout.total with INT32_MAX and returns kTooLarge at once. A user with a long order list learns that the archive is too large, but not where it becomes so. The layout already holds a data offset for each placed file, so finding the first file that goes past the limit is a short loop over data that is already there.

The read failure is the most ambiguous one. A single comparison of got with the expected count leads to kCouldNotRead for three different causes. ReadAt returns -1 on a read error and a smaller count at the end of the file, and the last read asks for one byte more than is left, so a file that has grown gives one byte too many. These causes call for different reactions: a failing disk, a file truncated meanwhile, or a program still writing to it.

The memory failure joins two allocations in one condition, the head and the copy buffer. The write failure at the end joins a failed write with an error that only std::fflush or std::ferror reveals. In both cases the returned text is the same whichever part failed, so I have to separate the parts before I can print anything truthful.

The first design question is where the detail goes. I could build a longer text and return that, but the returned pointer refers to constant text today, and a composed one would need a static buffer. It would also change the wording that callers print or that tests compare. Printing the detail with std::printf just before the return leaves every returned text untouched.

The consequence is that the detail comes before the error text, assuming the caller prints the returned text afterwards, which it probably does. That order reads naturally, since the console first says what happened and then what it means. I match the indentation of each detail line to its error: six spaces for a problem with one listed file and four for a problem with the whole archive.

For the read, a helper takes done, got and size. A negative got means that the read at byte done failed. If done + got is below size, the file ended early. Otherwise it has grown. The last branch cannot be reached by a correct read: a last read that returns exactly left passes the comparison, and a read that is not the last expects no more than left bytes, so an unexpected count there is always a shorter one.

Take a file measured at 1000 bytes that fits in the stage's free room and is cut to 600 bytes before it is opened. The read asks for 1001 bytes and got is 600, which differs from left, so today only kCouldNotRead results. With the change, the console first says "The file ended after 600 of 1000 bytes". If the file has 1200 bytes instead, got is 1001, and the line says that the file has grown past the 1000 bytes it was measured at. I cannot state the new length there, because the read stops one byte past the old one.

For the length limit, take two files of 1500000000 bytes each, an alignment unit of 128 and a first data offset of 256. The first file ends at 1500000256, which is already a multiple of 128 and lies under 2147483647. The second would end at 3000000256. Today the result is just kTooLarge. With the change, the line before it names the second file as entry 2 of 2 and gives 3000000256 bytes. I align the end before comparing, because the fill after a file is part of the archive too.

A file marked kNotReadable needs care in that loop. It has no usable size, and the layout is described as going only up to the data of the first file that cannot be packed. The helper therefore stops there without printing, and it is bounded by dataOffsets.size(), so it never uses an offset that was not recorded. In that rare case the user still gets the plain error text. The name is printed with an explicit length taken from nameLength, because I do not want to depend on a terminating NUL in the stored file names. I also avoid placing the name in path, so that a failure at this point leaves that buffer as it was.

For memory, I keep the order of the two allocations and record in headHeld whether the first one succeeded. If it did not, the line names the archive's head and dataStart. Otherwise it names the copy buffer and kCopyBufferSize. The second allocation is still tried only after the first succeeds, and FreeBuffer still runs on the head in both cases, so nothing changes in what is held or released.

For the output, the written count is the right number. The failing branch at the end of Write sets failed and leaves written alone, and Drain should treat a failed write the same way. The count therefore stays at the byte where the failed write began. Part of that write may have reached the file, so I word it as the write at that byte failing, not as an exact number of bytes stored. The comment on the field has to say this, because the report now relies on it.

I print the write detail only at the end, after the final Drain, because write errors are deliberately held back so that every entry is still listed. If a write has failed, I no longer call std::fflush there, since the result is kArchiveNotWritten whatever it returns. If all writes succeeded but the stream reports an error, a separate line says so, because no position would be honest in that case. If a listed file fails to read after a write has already failed, the read failure is still the one returned and explained.

Tests should check that each returned text is unchanged and that exactly one detail line comes before it. The most valuable cases are an archive whose second file crosses the limit, a failed allocation of the head and of the copy buffer separately, and an output that cannot take all bytes. A file that shrinks or grows between measuring and reading is harder to arrange, so the comparisons in that helper deserve the closest review. A successful run should be compared in full to confirm that its console output is the same.

@@ -1,5 +1,6 @@
 #include "archive_assembly.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
   char* stage;
   std::size_t capacity;
   std::size_t used;
-  int64_t written;      // bytes that have left the stage
+  int64_t written;      // bytes that the output took; once a write has
+                        // failed, the byte at which that write began
   int64_t writtenBack;  // of which the disk was asked to take so many
   bool failed;
 };
@@ -79,10 +81,54 @@
   }
 }
 
+// The lines below give the detail of a failure in bytes. Each is printed
+// just before the failure text is returned, which itself stays fixed.
+
+// Names the listed file with which the archive passes the largest length:
+// the first whose data and fill would end beyond it. A file that cannot be
+// packed has no size to go on from, so the search ends there.
+void PrintLimitPassed(const PackingPlan& plan, const std::vector<int64_t>& sizes, const Layout& layout) {
+  for (std::size_t index = 0; index < layout.dataOffsets.size(); ++index) {
+    if (sizes[index] == kNotReadable) return;
+    const int64_t end = AlignPosition(layout.dataOffsets[index] + sizes[index], layout.unit);
+    if (end <= INT32_MAX) continue;
+    const ListedEntry& entry = plan.entries[index];
+    std::printf("    Up to %.*s (entry %zu of %zu) the archive would take %" PRId64 " bytes\n",
+                static_cast<int>(entry.nameLength), ListedFileName(plan, entry), index + 1,
+                plan.entries.size(), end);
+    return;
+  }
+}
+
+// Tells what the memory that could not be had was for, and its size.
+void PrintMissingBlock(const char* purpose, int64_t size) {
+  std::printf("    The %s needs %" PRId64 " bytes of memory\n", purpose, size);
+}
+
+// Tells why a listed file, measured at `size` bytes, could not be read
+// whole: the read at byte `done` gave `got` bytes, which is not the count
+// expected, or -1 for a read error.
+void PrintStoppedRead(int64_t done, int64_t got, int64_t size) {
+  if (got < 0) {
+    std::printf("      The read at byte %" PRId64 " of %" PRId64 " failed\n", done, size);
+  } else if (done + got < size) {
+    std::printf("      The file ended after %" PRId64 " of %" PRId64 " bytes\n", done + got, size);
+  } else {
+    std::printf("      The file has grown past the %" PRId64 " bytes it was measured at\n", size);
+  }
+}
+
+// Tells where in the archive's `total` bytes the failed write began. Some
+// of that write may have reached the file.
+void PrintStoppedWrite(const ArchiveWriter& out, int64_t total) {
+  std::printf("    The write at byte %" PRId64 " of %" PRId64 " failed\n", out.written, total);
+}
+
 // Reads the listed file's `size` bytes into the stage. Returns the failure
 // text, or nullptr. A file that can be measured but not opened (no read
 // permission) is reported like a missing one; a file that is shorter or
-// longer than it was measured, or cannot be read, cannot be packed.
+// longer than it was measured, or cannot be read, cannot be packed, and
+// which of these it was is printed first.
 const char* CopyListedFile(const char* path, std::size_t folderEnd, int64_t size, ArchiveWriter* out) {
   std::FILE* file = OpenInFolder(path, folderEnd);
   if (file == nullptr) return kCouldNotOpen;
@@ -97,6 +143,7 @@
     const std::size_t want = last ? static_cast<std::size_t>(left) + 1 : room;
     const int64_t got = ReadAt(file, done, out->stage + out->used, want);
     if (got != (last ? left : static_cast<int64_t>(want))) {
+      PrintStoppedRead(done, got, size);
       failure = kCouldNotRead;
       break;
     }
@@ -118,12 +165,21 @@
   if (const char* failure = MeasureFiles(plan, path, folderEnd, &sizes)) return failure;
   Layout layout;
   PlanLayout(plan, sizes, &layout);
-  if (layout.total > INT32_MAX) return kTooLarge;
+  if (layout.total > INT32_MAX) {
+    PrintLimitPassed(plan, sizes, layout);
+    return kTooLarge;
+  }
   const int64_t dataStart = MeasureHead(layout);
   char* head = nullptr;
   int32_t headLength = 0;
-  if (dataStart > INT32_MAX || AllocChar(head, headLength, static_cast<int32_t>(dataStart)) != 0 ||
-      AllocChar(buffer, bufferLength, kCopyBufferSize) != 0) {
+  const bool headHeld =
+      dataStart <= INT32_MAX && AllocChar(head, headLength, static_cast<int32_t>(dataStart)) == 0;
+  if (!headHeld || AllocChar(buffer, bufferLength, kCopyBufferSize) != 0) {
+    if (headHeld) {
+      PrintMissingBlock("copy buffer", kCopyBufferSize);
+    } else {
+      PrintMissingBlock("archive's head", dataStart);
+    }
     FreeBuffer(head, headLength);
     return kNoMemory;
   }
@@ -152,6 +208,12 @@
     Write(&out, fill, static_cast<std::size_t>(AlignPosition(dataEnd, layout.unit) - dataEnd));
   }
   Drain(&out);
-  if (std::fflush(output) != 0 || std::ferror(output) != 0) out.failed = true;
+  if (out.failed) {
+    PrintStoppedWrite(out, layout.total);
+  } else if (std::fflush(output) != 0 || std::ferror(output) != 0) {
+    // No single write failed, so there is no place to name.
+    std::printf("    The output reported an error after all %" PRId64 " bytes\n", out.written);
+    out.failed = true;
+  }
   return out.failed ? kArchiveNotWritten : nullptr;
 }
